The first time a secret is stored, the key file appears under its final name before the key has been written into it. Another process that reads the file at that moment finds it empty or incomplete and refuses it, and a crash in between leaves an unusable file that blocks later calls. Where the file system supports hard links, the key file should become visible only once its key is complete and flushed. Interrupted or partial writes should be continued. File systems without hard links must keep working, and existing key files, the key format and the error texts stay as they are.

When Chave is called with `criar` and the open fails with ENOENT, it generates 32 random bytes, turns them into text and opens `arquivo_` itself with O_CREAT and O_EXCL. Only then does it write the text and call fsync. From the successful open until the write returns, the final name already exists but holds no key. O_EXCL settles which process creates the file, but it says nothing about when the content is ready.

That matters for the processes that lose the race. The present comment says that the others get EEXIST and go on to read the key the first one made. Yet EEXIST only proves that the name exists. The loser reopens the file immediately, and nothing makes it wait for the winner's write. A process that arrives slightly later does not even reach the creation branch, because its first open already succeeds on an empty file.

Take two processes, A and B, that store their first secret at the same time. The text is 65 bytes: 64 hexadecimal digits and a newline. Under the present lines, A creates the file and is suspended before its write. B gets EEXIST, reopens the file, reads 0 bytes and fails, because an empty text is not a 64-digit key. A then finishes normally, so the same call by B would succeed a moment later. Callers build the object from the host for each operation on SMTP passwords and certificate passphrases, so two first uses can plausibly meet here.

A crash makes the same window permanent. If the machine stops after the open and before the data reaches the disk, an empty file can remain under the final name. The next call no longer sees ENOENT, so it never enters the creation branch, and the present comment itself says that a half-written file is refused as invalid. The unlink in the failure path only helps when the process lives long enough to run it.

The fix is to write the key under a temporary name in the same directory, flush it, and only then give it the final name with `link`. That call either creates the name pointing at a complete file or fails with EEXIST when the name is taken. In the example, while A is suspended, the final name does not exist. B therefore writes its own candidate and links it. When A resumes, its `link` gets EEXIST, it drops its candidate, and both read B's 65 bytes.

I considered `rename`, which is the usual way to replace a file atomically, but it would be wrong here. It overwrites an existing target, so A could replace B's key after B had already encrypted something under it, and that value would no longer decrypt. Waiting and retrying in the reader is the other obvious option, but it needs an arbitrary time limit and does nothing for a file that a crash left empty. `link` keeps the rule that the first key wins, which O_EXCL provides today.

Some file systems do not support hard links, and creation works there today, so a failing `link` must not become a new error. When it fails with anything but EEXIST, CriaChave removes the temporary file and calls GravaNovo on the final name, which is the same exclusive creation as now. The old window remains on such file systems, but nothing that works there stops working. I prefer this to a list of errno values, because file systems differ in what they return. If the directory is the real problem, the direct attempt reports its own cause.

The write needs care as well. At present a single call must return the full size, so an interruption or a short count is treated as failure and the file is deleted. If `write` accepted 40 of the 65 bytes, the present code would throw. GravaNovo continues from the byte after the last one accepted, so the next call writes the remaining 25, and it retries after EINTR. A real error, such as a full disk, still ends the loop and gives the same "não foi possível gravar" message.

The present expression `fsync(novo) == 0 && close(novo) == 0` has a smaller defect: when fsync fails, the close is skipped and the descriptor leaks. In GravaNovo I evaluate the flush first and then always close, and I throw if either one failed. The file is removed before the throw, as today, so a later call can start again.

Flushing the file does not necessarily flush the directory entry that names it. The existing comment demands that the key be on disk before anything is encrypted under it, so I also sync the parent directory, and I do it when the other process won the race too. I treat this step as best effort: a directory may be writable but not readable, and some file systems refuse fsync on one. Failing there would break installations that work now. A path without a directory part has an empty parent, which is why that case opens "." instead.

The temporary name needs to be distinct between processes and between threads of one process, so a process id alone is not enough. Eight random bytes from RAND_bytes, written as 16 hexadecimal digits by Hex, are sufficient. I do not derive the name from the configured file name, because a long name plus a suffix could exceed the length limit when the name alone does not. If the temporary name exists after all, GravaNovo returns false and CriaChave throws the usual creation error, since it must not publish a file it did not write.

A crash can still leave a stray file with the ".tmp" ending behind. It does not block anything, because no call looks for it and the next creation draws another name. Cleaning up such files automatically would risk deleting the candidate of a process that is still working, so I leave them alone. A key file already left empty by an earlier crash is also not regenerated: replacing a damaged file silently could hide the loss of a key that stored values depend on.

For callers, the creation and writing messages keep their wording, and `onde` is passed down so that they name the configured file rather than the temporary one. The key text is still 64 digits with a newline, and the mode is still 0600. Chave keeps its condition and its reopen, so the caller always uses the key found under the final name and never its own candidate directly. The file's opening comment should mention how the key file comes into being.

A test should start several threads or processes that each call Cifra against the same missing path, and then check that none throws and that one object decrypts every result. It should also check that the directory holds only the key file afterwards, that its content is 64 digits and a newline, and that a second Cifra leaves that content unchanged. A relative path without a directory deserves a case of its own. The short write and the missing support for hard links are hard to provoke without replacing system calls, so I would verify those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Encrypts secrets into storable text and back with AES-256-GCM through OpenSSL, under a key held
  * as hexadecimal text in a file. Cifra and Decifra each read that file anew through Chave, and
- * only Cifra may create it; the object itself keeps nothing but the path. The two must agree on
+ * only Cifra may create it, under a temporary name first, so that the final name shows a complete
+ * key wherever hard links exist; the object itself keeps nothing but the path. The two must agree on
  * the layout (prefix, then base64 of nonce, ciphertext and tag) and on the purpose, which is
  * authenticated but not stored, so the caller has to give the same one again.
  */
@@ -35,6 +36,8 @@
 constexpr size_t kTamanhoChave = 32;
 constexpr size_t kTamanhoNonce = 12;
 constexpr size_t kTamanhoTag = 16;
+// Random bytes in the name of the temporary key file; nothing stored depends on this one.
+constexpr size_t kTamanhoSufixo = 8;
 
 std::string Hex(const unsigned char* bytes, size_t n) {
     static constexpr char kDigitos[] = "0123456789abcdef";
@@ -53,6 +56,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Creates `arquivo`, readable by its owner only, with `texto` flushed to disk. Returns false,
+// touching nothing, when the name is already taken; any other failure is an Error that speaks of
+// `onde`, and leaves no file behind.
+bool GravaNovo(const std::filesystem::path& arquivo, const std::string& texto, const std::string& onde) {
+    const int fd = open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        throw Error("não foi possível criar " + onde + ": " + std::strerror(errno));
+    }
+    size_t gravados = 0;
+    while (gravados < texto.size()) {
+        const ssize_t n = write(fd, texto.data() + gravados, texto.size() - gravados);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        gravados += static_cast<size_t>(n);
+    }
+    const bool gravou = gravados == texto.size() && fsync(fd) == 0;
+    // Apart from the line above, so that the descriptor is closed after a failure too.
+    const bool fechou = close(fd) == 0;
+    if (!gravou || !fechou) {
+        unlink(arquivo.c_str());
+        throw Error("não foi possível gravar " + onde);
+    }
+    return true;
 }
 
 // Lets unique_ptr free the OpenSSL context on every way out, the throws included.
@@ -71,6 +100,42 @@
     throw Error("não há onde guardar a chave dos segredos: informe \"secrets.key_file\" no arquivo de configuração");
 }
 
+// Flushes the names held by a directory. Failures are not reported: some file systems refuse
+// this, and the file itself is already written.
+void SincronizaDiretorio(const std::filesystem::path& diretorio) {
+    const int fd = open(diretorio.empty() ? "." : diretorio.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Makes sure that `arquivo` exists, with a new random key unless another process makes it first;
+// the caller reads the key from the file in either case.
+void CriaChave(const std::filesystem::path& arquivo, const std::string& onde) {
+    const std::filesystem::path diretorio = arquivo.parent_path();
+    std::error_code erro;
+    // A failure here is not looked at, because creating the file then fails and reports it.
+    std::filesystem::create_directories(diretorio, erro);
+    unsigned char chave[kTamanhoChave];
+    unsigned char sufixo[kTamanhoSufixo];
+    if (RAND_bytes(chave, sizeof chave) != 1 || RAND_bytes(sufixo, sizeof sufixo) != 1)
+        throw Error("não foi possível gerar a chave dos segredos");
+    const std::string texto = Hex(chave, sizeof chave) + "\n";
+    OPENSSL_cleanse(chave, sizeof chave);
+    const std::filesystem::path provisorio = diretorio / (".secrets-" + Hex(sufixo, sizeof sufixo) + ".tmp");
+    if (!GravaNovo(provisorio, texto, onde))
+        throw Error("não foi possível criar " + onde + ": " + std::strerror(EEXIST));
+    // link gives the complete file its final name in one step and, unlike rename, never replaces
+    // a key that another process has put there and may already be using.
+    const bool resolvido = link(provisorio.c_str(), arquivo.c_str()) == 0 || errno == EEXIST;
+    unlink(provisorio.c_str());
+    // Without hard links the file is created in place; false means that another process made it.
+    if (!resolvido) GravaNovo(arquivo, texto, onde);
+    // The key has to be on disk before anything is encrypted under it, and so does its name: a
+    // secret stored under a key lost in a crash could not be recovered.
+    SincronizaDiretorio(diretorio);
+}
+
 }  // namespace
 
 TSegredosGuardados::TSegredosGuardados(std::filesystem::path arquivoChave) : arquivo_(std::move(arquivoChave)) {}
@@ -84,31 +149,8 @@
     const std::string onde = "o arquivo da chave dos segredos " + arquivo_.string() + " (\"secrets.key_file\")";
     int fd = open(arquivo_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && criar) {
-        std::error_code erro;
-        // A failure here is not looked at, because the open that follows then fails and reports
-        // it.
-        std::filesystem::create_directories(arquivo_.parent_path(), erro);
-        unsigned char chave[kTamanhoChave];
-        if (RAND_bytes(chave, sizeof chave) != 1) throw Error("não foi possível gerar a chave dos segredos");
-        const std::string texto = Hex(chave, sizeof chave) + "\n";
-        OPENSSL_cleanse(chave, sizeof chave);
-        // O_EXCL lets only one of several processes create the file. The others get EEXIST and go
-        // on to read the key that the first one made, instead of overwriting it.
-        const int novo = open(arquivo_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (novo >= 0) {
-            const bool gravou = write(novo, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
-            // The key has to be on disk before anything is encrypted under it: a secret stored
-            // under a key lost in a crash could not be recovered.
-            const bool fechou = fsync(novo) == 0 && close(novo) == 0;
-            if (!gravou || !fechou) {
-                // A half-written file would be refused as invalid by later calls, so it is removed
-                // and the next one can start again.
-                unlink(arquivo_.c_str());
-                throw Error("não foi possível gravar " + onde);
-            }
-        } else if (errno != EEXIST) {  // another process may have just made it
-            throw Error("não foi possível criar " + onde + ": " + std::strerror(errno));
-        }
+        CriaChave(arquivo_, onde);
+        // Read back even when this call made the key, since another process may have won.
         fd = open(arquivo_.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) throw Error("não foi possível ler " + onde + ": " + std::strerror(errno));
